The browser build's compat check samples floating-point conversion too thinly. Round trips run over a short list of hand-picked values. The from_chars table is only read into a double, always from text that ends in a NUL, and has no case for a dangling exponent or a lone sign.

Make the check cover finite float and double values at every binary exponent, with both signs. Each successful round trip should also confirm that a buffer one character too short is refused and not overrun. The parse table should hold for float as well as double, including when another digit follows the range.

This program decides whether the stand-ins for to_chars and from_chars can be trusted, so its value depends on which inputs it tries. At present the round trips use ten float literals and five double literals. They include zeros, extremes and a few ordinary numbers, but most binary exponents are never visited. A conversion that goes wrong only at certain magnitudes would pass unnoticed.

The parse side is thin in a different way. The table loop declares a double and calls from_chars on c.text directly, so no table entry is ever read into a float. The range also always ends exactly where the string literal's NUL stands. A parser that looks one character past its end pointer therefore finds a NUL in every table case and gets away with it. Only the separate digits check puts a real digit beyond the range, and it does so for one plain integer.

For the round trips I want a systematic walk and not a longer list of literals. Building values from their bit patterns lets me visit every finite exponent field, including zero, where the subnormals are. At each exponent I take four fractions: zero, one, a third of the mask, and the full mask. Zero gives exact powers of two, where the spacing between neighbouring values changes, and the full mask gives the value just below the next power. Those are the places where choosing too few digits is most likely to hurt. With both signs, this makes 2040 float values and 16376 double values. Random patterns would also spread widely, but they would make a failure harder to explain and could miss these boundaries.

The walk has to stop before the exponent field that is all ones, because that field holds infinities and NaNs. I have no basis here for what the stand-ins do with those, and the check should not invent a requirement. The bound comes from std::numeric_limits<T>::digits and the width of the integer type, so one template serves float and double. The bits move through std::memcpy, and std::uint32_t and std::uint64_t need <cstdint>.

The short-buffer rule is checked today with a single example, 0.125f into three characters. Inside roundTrip the length of the text is already known, so the tightest refusal can be tested for each value that reads back. Take 42.75f, whose text is probably the five characters 42.75. Today it is written and read back, and nothing more is asked. With the new check it is converted again into four characters, with a '#' at the fifth position. The result must be value_too_large and the '#' must survive. This only makes sense when the first conversion succeeded, so a failed round trip returns early. A text that parsed has at least one character, so the shortened end never falls before buf. For a one-character text the range is empty, and it must still be refused.

I leave two neighbouring expectations out. One is that a buffer of exactly the right length succeeds, and the other is where the returned pointer stands after a refusal. The standard settles both, but whether the stand-ins meet them still has to be checked, and this program must keep passing as things are.

For the table, a template over the value type replaces the loop body, and each case runs twice per type: once with the NUL after the text and once with a 7 there. The first run keeps the present double check intact, including the rule that a refused parse leaves value at -99. The expected values 2.5, -0.5, 1000 and 0 are exact in float, so the same table serves both types, and the values I add must be exact too. Failure messages now also name the type and what follows the text, because one case can fail in four ways.

The new cases are chosen to gain from that trailing digit. For "1e", the parser must take one character and give 1, because an exponent without digits is not part of the number. With a 7 beyond the end, a parser that overreads would see 1e7 and give 10000000 instead. Similarly, "4." must give 4 with two characters taken, even though 4.7 lies in memory. A lone "-" must be invalid_argument with nothing taken, also when the 7 would turn it into -7. The cases "2.5e+" and "1.5.2" check that the parse stops after three characters.

The check for digits stays as it is, since its array has no NUL anywhere and so tests something the table's strings do not. The extra round trips cost some running time, but a few thousand floats and some sixteen thousand doubles should be modest under node. A broken conversion may now print many lines to stderr, which I accept because the spread of failing values helps to locate the fault.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,16 +28,55 @@
     T back{};
     auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
     if (ec != std::errc{} || parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() ||
-        std::memcmp(&back, &value, sizeof value) != 0)
+        std::memcmp(&back, &value, sizeof value) != 0) {
         fail("round trip of " + text);
+        return;
+    }
+    // One character less is too little: refused, with nothing written past the end given.
+    char* const last = buf + text.size() - 1;
+    *last = '#';
+    if (std::to_chars(buf, last, value).ec != std::errc::value_too_large || *last != '#')
+        fail("a buffer one short of " + text);
+}
+
+// Every finite exponent with either sign: the power of two itself, the value next above it, one between,
+// and the last before the next power. Exponent 0 holds the zeros and the subnormals.
+template <class T, class Bits>
+void roundTripExponents() {
+    static_assert(sizeof(T) == sizeof(Bits));
+    constexpr Bits fractionMask = (Bits{1} << (std::numeric_limits<T>::digits - 1)) - 1;
+    constexpr Bits signBit = Bits{1} << (sizeof(Bits) * 8 - 1);
+    constexpr Bits infinity = (signBit - 1) & ~fractionMask;
+    for (Bits exponent = 0; exponent < infinity; exponent += fractionMask + 1)
+        for (Bits fraction : {Bits{0}, Bits{1}, fractionMask / 3, fractionMask})
+            for (Bits sign : {Bits{0}, signBit}) {
+                const Bits bits = sign | exponent | fraction;
+                T value;
+                std::memcpy(&value, &bits, sizeof value);
+                roundTrip(value);
+            }
 }
 
 struct ParseCase {
     const char* text;
     std::errc ec;
     size_t used;  // characters taken
-    double value;
+    double value;  // exact in float too
 };
+
+// Reads the case as a T, once with a NUL past the end and once with a digit there that must not be read.
+template <class T>
+void checkParse(const ParseCase& c, const char* type) {
+    const size_t n = std::strlen(c.text);
+    for (const char* beyond : {"", "7"}) {
+        const std::string text = std::string(c.text) + beyond;
+        T value = -99;
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + n, value);
+        const bool ok = ec == c.ec && static_cast<size_t>(ptr - text.data()) == c.used &&
+                        (ec != std::errc{} ? value == -99 : value == c.value);
+        if (!ok) fail(std::string(type) + " from_chars \"" + c.text + "\" before \"" + beyond + "\"");
+    }
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
     for (float f : {0.0f, -0.0f, 0.1f, 42.75f, 1e5f, 123456.7f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, -7.5e-3f})
         roundTrip(f);
     for (double d : {0.1, 1.0 / 3.0, 1e300, 5e-324, -2.5e-8}) roundTrip(d);
+    roundTripExponents<float, std::uint32_t>();
+    roundTripExponents<double, std::uint64_t>();
 
     char small[3];
     if (std::to_chars(small, small + sizeof small, 0.125f).ec != std::errc::value_too_large)
@@ -61,14 +103,15 @@
         {"abc", std::errc::invalid_argument, 0, 0},
         {"1e999", std::errc::result_out_of_range, 5, 0},
         {"1e-999", std::errc::result_out_of_range, 6, 0},
+        {"1e", std::errc{}, 1, 1},  // an exponent without digits is not taken
+        {"2.5e+", std::errc{}, 3, 2.5},
+        {"4.", std::errc{}, 2, 4},
+        {"1.5.2", std::errc{}, 3, 1.5},
+        {"-", std::errc::invalid_argument, 0, 0},
     };
     for (const ParseCase& c : cases) {
-        const size_t n = std::strlen(c.text);
-        double value = -99;
-        auto [ptr, ec] = std::from_chars(c.text, c.text + n, value);
-        const bool ok = ec == c.ec && static_cast<size_t>(ptr - c.text) == c.used &&
-                        (ec != std::errc{} ? value == -99 : value == c.value);
-        if (!ok) fail(std::string("from_chars \"") + c.text + "\"");
+        checkParse<float>(c, "float");
+        checkParse<double>(c, "double");
     }
     // The end pointer bounds the parse: the text is not NUL-terminated where it stops.
     const char digits[] = {'1', '2', '5', '7'};
